The end of `main` in the console hook test program spells out the same steps for each DOS call: declare a `Registers`, fill in a few fields, call `Dos`. The four calls that fetch the exit code and save the kept bytes are hard to pick out. Make that sequence short and readable, with the same DOS calls in the same order and the same exit codes.

Once `Exec` has returned and the old INT 21h vector is back, `main` makes four DOS calls: 4D00h for the child's exit status, 3C00h to create the file, 4000h to write `conhook_kept`, and 3E00h to close the handle. Each call declares its own `Registers`, assigns between one and four fields and passes the object to `Dos`. The cause is that `Dos` takes its registers by reference and returns nothing, so a caller needs a named, mutable object even for the close, whose result goes unused.

I want a small helper beside `Exec` in the unnamed namespace. It takes AX, BX, CX and DX, runs `Dos` on a fresh `Registers` and returns that object. These four registers cover what the four calls set. `Registers` also has SI and DI, which default to zero, and they stay zero because the helper leaves them alone. BX, CX and DX default to zero too, so the status and close calls name only what they need. The results in `main` can then be const, which shows that nothing alters them after the interrupt.

Another way is to move the create, write and close steps into one function that saves the file. That would shorten `main`, but the declare, fill and call pattern would simply move with them, and the status call would keep its own copy. Changing `Dos` itself to return the registers would reach the shared DOS header, which is too much for a tidy-up in one test program.

The order matters. The status call has to come before the file calls, because DOS hands over a child's exit code only once and the program should collect it first. The create call must still pass CX as zero, since that is the attribute word for a normal file, so I write both zeros out there instead of reordering the parameters. The write result has to outlive the close, because the check on `write.carry` and `write.ax` comes after it. Returning a separate object from each call keeps that safe, and a failed write still closes the handle before the program returns 251.

Take a child that ends with code 3 after five bytes have been kept, and suppose DOS gives handle 5 for the file. Today `status.ax` becomes 0003h, the write goes out with BX=5 and CX=5, DOS answers AX=5, and `main` returns 3. With the helper the same registers reach DOS and `main` returns 3 again. If DOS writes only two of those bytes, `write.ax` is 2 and the result is 251 both ways. If the create call sets carry, both forms return 251 before any write. A test should pin down those exit codes and the exact bytes in the file, including a run where nothing is kept and the count is zero.

@@ -129,6 +129,18 @@
   return !carry;
 }
 
+// One DOS call with these registers; gives back what DOS left in them.
+Registers Call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
+               uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  Dos(r);
+  return r;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -168,25 +180,13 @@
   const bool ran = Exec();
   trovane::dos::SetVector(0x21, old);
   if (!ran) return 250;
-  Registers status;
-  status.ax = 0x4D00;
-  Dos(status);
+  const Registers status = Call(0x4D00);
 
-  Registers create;
-  create.ax = 0x3C00;
-  create.dx = Near(file);
-  Dos(create);
+  const Registers create = Call(0x3C00, 0, 0, Near(file));
   if (create.carry) return 251;
-  Registers write;
-  write.ax = 0x4000;
-  write.bx = create.ax;
-  write.cx = conhook_count;
-  write.dx = Near(const_cast<uint8_t*>(conhook_kept));
-  Dos(write);
-  Registers close;
-  close.ax = 0x3E00;
-  close.bx = create.ax;
-  Dos(close);
+  const Registers write = Call(0x4000, create.ax, conhook_count,
+                               Near(const_cast<uint8_t*>(conhook_kept)));
+  Call(0x3E00, create.ax);
   if (write.carry || write.ax != conhook_count) return 251;
   return status.al();
 }
